The particle tests for the delay and for the phases run only at one whole tick per call of Move, so a counter that went down by one per call instead of by Delta would still pass. Please check both at shorter frames as well, and the existing whole-tick checks must stay. The deaths by three-stage fade, life, shrinking and the right screen edge should also be checked in frames shorter than a tick. The game draws at uneven speeds, so these times must hold there too. It is fine if the delay and phase tests are reported under new names.

The delay test and the phase test both treat one call of Move as one tick. The delay test sets 100 ms, which its comment gives as 20 ticks, makes 19 calls in which the particle must stay hidden at 400, and expects the next call to put x at 401. The phase test counts its loops the same way, from 2 to 10 and from 11 to 14. Neither of them sets Delta in those lines.

The fixture behind these tests sets Delta to 1.0f before each one. With that value, subtracting Delta and subtracting 1 give the same result, so the tests cannot tell the two apart. A delay that counted calls would pass today, and in the game it would last only half as long in time measured by Delta whenever frames were half a tick long.

The death table already has the means for this, because each row carries its own list of Delta values. The row for the right edge uses only 1.0f, though, and expects death in the third call. I can add rows there without touching the loop that runs them.

For the delay and phase tests I want the same body to run at several frame lengths. Wrapping each body in a for loop over lengths would work, but it would indent everything one level deeper, and an ASSERT that failed at one length would end the test before the remaining lengths had run. A value-parameterised fixture from the test library avoids both: each length is a test of its own, with a fresh fixture and its own line in the report.

So I derive TParticlePaceTest from EffectsTest and WithParamInterface<float>. Its SetUp calls the base SetUp first and then sets Delta to GetParam(). The order matters, since the base sets Delta to 1.0f and would otherwise overwrite the chosen length. The base also puts Delta back to 1.0f in its TearDown, so the new class needs no clean-up of its own.

The lengths are 1.0f, 0.5f and 0.25f. Keeping 1.0f means that every check made today still runs with the same numbers. The two shorter lengths are powers of two, so sums of them are exact in a float and a counter reaches zero on the call I expect. A length such as 0.1f would accumulate rounding error and could end a delay one call early or late, which would make the test fail for a reason unrelated to particles.

The expected numbers in these tests are written in ticks, and I want to keep them readable that way. A small helper, CallsFor, turns a number of ticks into a number of calls by dividing by the frame length. Twenty ticks are 20 calls at 1.0f, 40 at 0.5f and 80 at 0.25f, and the division is exact for all three.

Take the delay at 0.5f. The present test never runs this case; if Delta were simply set to 0.5f under its present lines, the twentieth call would come after only 10 units of time, and the check for x at 401 would fail although the particle was behaving correctly. With CallsFor(20) the loop makes 39 calls in which the particle must stay hidden at 400, and the fortieth ends the delay. That call also moves the particle by dx times Delta, so x must be 400.5. At 1.0f the expected value is still 401, because I write it as 400 plus the frame length.

In the phase test the delay is one tick, so at 1.0f the first call ends it, but at 0.25f three calls pass before the one that does. I therefore need a short loop ahead of the existing checks that makes those earlier calls and requires x to stay at 400. At 1.0f that loop runs zero times, which leaves the sequence of calls as it is now. After it, the call that ends the delay must move x by the phase's dx of 2 times the frame length: to 402 at 1.0f, 401 at 0.5f and 400.5 at 0.25f.

The call that ends the delay also counts towards the first phase. The whole-tick test already establishes this, as the second phase takes over within the tenth tick. I keep the loop that starts at 2 and let it run up to CallsFor(10), so that call is included in the count. At 0.5f the first phase then covers 20 calls, beginning with the one that ended the delay.

I also tighten that loop a little. Today the test only looks at CurrentPhase after the first tick and after the tenth, so a phase that handed over too early would show up only indirectly, through a later check. Requiring CurrentPhase to be first before each of these calls puts the failure at the exact call where it happens. The second phase then gets CallsFor(5) calls of its own: Move must return 1 for all but the last of them and 0 for the last, as it does now in tick 15.

In the death table, the edge row starts at 810 with dx 5 and goes 815, 820, 825, dying in the third call. At 0.5f the positions are 812.5, 815, 817.5, 820 and 822.5, so the particle must survive the fourth call at exactly 820 and die in the fifth, with Move returning 0. This also checks the limit more closely than the whole-tick row, since it dies only 2.5 past it. Shrinking from 0.5 at -0.25 per tick passes 0.375, 0.25 and 0.125 and reaches 0 in the fourth call.

The remaining two rows are about long counts. A life of 500 ms is 100 ticks, so at 0.25f it must end in call 400. The three-stage fade of 200, 300 and 1000 ms makes 300 ticks, so at 0.5f it ends in call 600. I use halves rather than quarters for the fade because the loop that runs the table probably has a cap on its calls, and 1200 calls might exceed it; 600 is the safer number. Each stage ends exactly on a frame boundary, so the row says nothing about what happens to time left over when a frame overshoots a stage.

Two consequences remain. The delay and phase tests are reported under the parameterised suite, once per length, so a filter that names them under the old suite no longer matches. The instantiation also depends on INSTANTIATE_TEST_SUITE_P, which recent versions of the test library provide; I assume that the build uses one of those, and that still has to be checked. Nothing in the particle code has to change, because the header of its base class, TSprite, describes the per-tick operations as advancing by Delta, and the tests now hold it to that.

@@ -17,6 +17,22 @@
 
 using gfxtest::EffectsTest;
 using TParticleTest = EffectsTest;
+
+// The same fixture at several frame lengths: each test runs once per length, with Delta set to that
+// part of a tick for every call of Move.
+class TParticlePaceTest : public EffectsTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        // The base sets Delta to 1, so the length has to be set after it.
+        EffectsTest::SetUp();
+        Delta = GetParam();
+    }
+    // The calls of Move that add up to that many ticks. The lengths are powers of two, so neither
+    // this division nor the sums in the counters are rounded.
+    static int CallsFor(int ticks) {
+        return static_cast<int>(static_cast<float>(ticks) / GetParam());
+    }
+};
 
 // A particle of a 40 x 40 mid-handled picture in the middle of the screen.
 std::shared_ptr<TParticle> Make(float fadeMs, float scale, float scaleSpeed, int lifeMs) {
@@ -69,6 +85,26 @@
              return p;
          },
          {1.0f}, 3, 0},
+        // The same ends in frames shorter than a tick: more calls, but the same summed time.
+        {"fade-in 200, sustain 300, fade-out 1000 ms in half ticks: 600 calls",
+         [] {
+             auto p = Make(1000, 1, 0, 0);
+             p->SetFade(200, 300, 1000);
+             return p;
+         },
+         {0.5f}, 600, 1},
+        {"life of 500 ms in quarter ticks: 400 calls", [] { return Make(0, 1, 0, 500); }, {0.25f}, 400, 1},
+        // The scale goes 0.375, 0.25, 0.125, 0.
+        {"shrinking to nothing in half ticks", [] { return Make(0, 0.5f, -0.25f, 0); }, {0.5f}, 4, 1},
+        {"leaving past the right edge in half ticks",
+         [] {
+             auto p = Make(0, 0.2f, 0, 0);
+             // 812.5, 815, 817.5, 820, 822.5: still alive on the limit of 820, dead just past it.
+             p->x = 810.0f;
+             p->dx = 5.0f;
+             return p;
+         },
+         {0.5f}, 5, 0},
     };
     for (const auto& c : cases) {
         auto list = TParticleList::Create();
@@ -148,23 +184,24 @@
     }
 }
 
-TEST_F(TParticleTest, DelayHidesAndHoldsItThenItMovesInTheSameTick) {
+TEST_P(TParticlePaceTest, DelayHidesAndHoldsItThenItMovesInTheSameTick) {
     auto particle = Make(0, 1, 0, 0);
     particle->dx = 1.0f;
     particle->SetDelay(100);   // 20 ticks
-    // Stops one tick short of the end of the delay. Move still answers 1 while it waits, but the
+    const int delayCalls = CallsFor(20);
+    // Stops one call short of the end of the delay. Move still answers 1 while it waits, but the
     // position stays at 400 despite dx.
-    for (int tick = 1; tick <= 19; ++tick) {
+    for (int call = 1; call < delayCalls; ++call) {
         EXPECT_EQ(particle->Move(), 1);
-        ASSERT_EQ(particle->Hidden, 1) << tick;
-        ASSERT_FLOAT_EQ(particle->x, 400.0f) << tick;
-        EXPECT_EQ(particle->Draw(), 0) << tick;
-    }
-    // The twentieth tick ends the delay and moves the particle at once, so no tick is lost between
-    // the two.
+        ASSERT_EQ(particle->Hidden, 1) << call;
+        ASSERT_FLOAT_EQ(particle->x, 400.0f) << call;
+        EXPECT_EQ(particle->Draw(), 0) << call;
+    }
+    // The last call ends the delay and moves the particle at once, by dx for the length of that
+    // call, so no time is lost between the two.
     particle->Move();
     EXPECT_EQ(particle->Hidden, 0);
-    EXPECT_FLOAT_EQ(particle->x, 401.0f);
+    EXPECT_FLOAT_EQ(particle->x, 400.0f + GetParam());
     EXPECT_EQ(particle->Draw(), 1);
 }
 
@@ -173,7 +210,7 @@
 int phaseEnds = 0;
 int CountPhaseEnd(TParticle&) { return ++phaseEnds; }
 
-TEST_F(TParticleTest, PhasesApplyInTurnAndTheLastOneEndsTheParticle) {
+TEST_P(TParticlePaceTest, PhasesApplyInTurnAndTheLastOneEndsTheParticle) {
     phaseEnds = 0;
     auto list = TParticleList::Create();
     auto particle = Make(0, 1, 0, 0);
@@ -190,23 +227,33 @@
     second->Alpha = 0;
     second->UserFunction = &CountPhaseEnd;
 
+    // In shorter frames the delay of one tick takes several calls, and the particle stands still
+    // until the last of them.
+    for (int call = 1; call < CallsFor(1); ++call) {
+        ASSERT_EQ(particle->Move(), 1) << call;
+        ASSERT_FLOAT_EQ(particle->x, 400.0f) << call;
+    }
     // One call does three things: it ends the delay, applies the first phase and moves by that
-    // phase's dx, so x goes from 400 to 402.
+    // phase's dx for the length of the call, so in a whole tick x goes from 400 to 402.
     particle->Move();
     EXPECT_EQ(particle->CurrentPhase, first);
-    EXPECT_FLOAT_EQ(particle->x, 402.0f) << "moves in the tick the delay ends";
+    EXPECT_FLOAT_EQ(particle->x, 400.0f + 2.0f * GetParam()) << "moves in the tick the delay ends";
     EXPECT_EQ(particle->Hidden, 1) << "hidden by its phase while it moves";
-    // The tick that ended the delay counts towards the first phase, so its ten ticks are 1 to 10
-    // and the second phase takes over within tick 10.
-    for (int tick = 2; tick <= 10; ++tick) particle->Move();
+    // The call that ended the delay counts as the first of the first phase's ten ticks, and the
+    // second phase takes over within the last call of them, not before.
+    for (int call = 2; call <= CallsFor(10); ++call) {
+        ASSERT_EQ(particle->CurrentPhase, first) << call;
+        particle->Move();
+    }
     EXPECT_EQ(particle->CurrentPhase, second);
     EXPECT_EQ(phaseEnds, 1);
     EXPECT_FLOAT_EQ(particle->ScaleX, 3.0f);
     EXPECT_FLOAT_EQ(particle->Alpha, 0.0f);
     // The second phase does not ask to be hidden, so the first one's setting must not carry over.
     EXPECT_EQ(particle->Hidden, 0);
-    // The second phase covers ticks 11 to 15, so the particle is still alive after 14.
-    for (int tick = 11; tick <= 14; ++tick) ASSERT_EQ(particle->Move(), 1) << tick;
+    // The second phase has the next five ticks, so the particle is still alive one call before they
+    // are up.
+    for (int call = 1; call < CallsFor(5); ++call) ASSERT_EQ(particle->Move(), 1) << call;
     EXPECT_EQ(particle->Move(), 0) << "the last phase's end kills";
     EXPECT_EQ(phaseEnds, 2);
     EXPECT_EQ(particle->active, 0);
@@ -295,4 +342,7 @@
     EXPECT_FLOAT_EQ(Gfx().State().alpha, 1.0f);
 }
 
+// Whole, half and quarter ticks.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TParticlePaceTest, ::testing::Values(1.0f, 0.5f, 0.25f));
+
 }  // namespace
